When something throws while the text index engine is calling back into our code to gather hits, the exception travels through the engine's C code. This can happen when memory runs out as a row is recorded, or when the caller's stop check throws. The behaviour is then undefined: the program may end, or the connection may be left in a broken state. Gathering should fail cleanly instead. A lack of memory should reach the caller as the usual engine Error, and any other exception should reach the caller of gatherTextHits unchanged. Searches that succeed, are stopped or are unrankable should behave as before.

`walkedRow` and `hitsOfRow` are both called by SQLite's full-text engine, which is C. Neither has any exception handling, yet both run ordinary C++ that can throw. `walkedRow` calls `push_back` on `hits->ids` and `hits->hits`, and it also calls `(*sink->stop)()`, a `std::function` supplied by the caller. `hitsOfRow` fills the same `TextHits` and probably grows the vectors in `sink->scratch` when a phrase is split. An exception from any of these leaves our function and enters the engine's stack frames.

C++ gives no guarantee for that. Depending on how SQLite is compiled, the runtime either calls `std::terminate` or unwinds through C functions that never get to free their memory or restore their state. The second outcome is arguably worse, because the connection outlives the search and would be used again. `gatherTextHits` has a `catch (const Error&)` around its step loop, but that does not help: the damage is done before control gets back there, and a `std::bad_alloc` is not an `Error` anyway.

The engine does have a proper way to hear about failure, and this code already uses it. `walkedRow` returns a result code, and `SQLITE_INTERRUPT` is how it reports a stop. The SQL function reports failures through `sqlite3_result_error_code`. So every exception has to be caught at the boundary and turned into a code. I put the translation in one helper, `codeOfException`, which is called from a `catch (...)` block and rethrows internally to find out what it has. Both callbacks need the same mapping, and two copies of it could drift apart.

The mapping has two cases. `std::bad_alloc` becomes `SQLITE_NOMEM`, because the engine has its own code for exactly that, and `gatherTextHits` is documented to raise `Error` when the engine fails. Callers therefore get a lack of memory in the form they already have to expect. Anything else is kept as an `std::exception_ptr` in the new `Sink::raised`, and the engine gets `SQLITE_ABORT`. I do not want to turn an exception from the stop check into a generic database error, because its type and message would be lost.

The kept exception has to come out again once the engine has unwound normally. The failing code makes `gather.step(Context)` raise an `Error`, which lands in the existing handler in `gatherTextHits`. There I look at `sink.raised` first and pass it to `std::rethrow_exception`. The `refused` check and the plain `throw;` follow as they do now, so an unrankable search still gives `Unrankable` and an ordinary engine failure still gives its `Error`.

Take a single-term search over the whole table, where `walkedRow` handles each row, and suppose the stop check throws on its second call. The condition `(hits->ids.size() & 4095) == 0` holds at sizes 0 and 4096, so the throw comes when 4096 ids are recorded. Today that exception goes straight from `walkedRow` into the engine. With the change, `walkedRow` returns `SQLITE_ABORT`, the walk ends with that code, the step raises an `Error`, and the caller receives the very exception that the stop check threw.

Now suppose `hits->ids.push_back` cannot grow the vector and throws `std::bad_alloc`. Today the outcome is again undefined. With the change, `walkedRow` returns `SQLITE_NOMEM` and `raised` stays empty, so the caller sees the `Error` made from the engine's code. The two vectors may be left with different lengths if the second `push_back` is the one that fails. That does no harm, because `hits` is local to `gatherTextHits` and is dropped when the exception leaves.

For the SQL function, I considered wrapping its whole body in a `try` block, but that body is long and has early returns, and indenting all of it would bury the point. Instead the body becomes `gatherRow`, which takes the `Sink*` directly and still reports engine codes through `context`. `hitsOfRow` remains the function the engine knows. It reads the pointer argument, keeps its message for a missing one, and calls `gatherRow` inside a small `try`. The comment on the old body has to say that it gathers a row, since the engine no longer calls it directly.

Both callbacks need their own guard. In the walking case `hitsOfRow` calls into the engine, which calls `walkedRow`, so there are engine frames between the two. A guard in `hitsOfRow` alone would catch the exception only after it had crossed them. The cost per row should be negligible, since common C++ implementations charge almost nothing for a `try` that is not left by an exception.

A test should pass `gatherTextHits` a stop function that throws a recognisable exception, with one unsplit term and the full `qint64` range so that the walk is used. It should check that the same exception type arrives, and that a second gathering on the same connection then succeeds. A stop function that returns true should still give an `Error`. The memory case is harder to provoke and would need a failing allocator, so I would check that path by reading it.

@@ -7,7 +7,9 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <limits>
+#include <new>
 
 namespace vantry {
 namespace {
@@ -23,8 +25,24 @@
     bool walk = false;
     bool refused = false; // the engine's phrases are not the terms
     const std::function<bool()>* stop = nullptr;
+    std::exception_ptr raised; // what our own code threw within a call from the engine
     PhraseScratch scratch;
 };
+
+// The engine is C, and no exception may pass through it: called in a catch,
+// this gives the code for the engine to fail with instead. A lack of memory has
+// a code of its own; anything else is kept for gatherTextHits to raise again.
+int codeOfException(Sink& sink) noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
+    } catch (...) {
+        sink.raised = std::current_exception();
+        return SQLITE_ABORT;
+    }
+}
 
 // The instances of `phrase` in the current row. After the first, the rest of
 // the engine's position list is counted in place: one varint an instance, but
@@ -80,29 +98,28 @@
 int walkedRow(const Fts5ExtensionApi* api, Fts5Context* fts, void* data)
 {
     auto* sink = static_cast<Sink*>(data);
-    TextHits* hits = sink->hits;
-    // The engine looks for a stop only between steps, and this is all one step.
-    if ((hits->ids.size() & 4095) == 0 && sink->stop && *sink->stop && (*sink->stop)())
-        return SQLITE_INTERRUPT;
-    hits->ids.push_back(api->xRowid(fts));
-    int n = 0;
-    const int rc = countInstances(api, fts, 0, n);
-    hits->hits.push_back(n);
-    return rc;
-}
-
-// Called by the engine for each matching row: the row's id and its instances of
+    try {
+        TextHits* hits = sink->hits;
+        // The engine looks for a stop only between steps, and this is all one step.
+        if ((hits->ids.size() & 4095) == 0 && sink->stop && *sink->stop && (*sink->stop)())
+            return SQLITE_INTERRUPT;
+        hits->ids.push_back(api->xRowid(fts));
+        int n = 0;
+        const int rc = countInstances(api, fts, 0, n);
+        hits->hits.push_back(n);
+        return rc;
+    } catch (...) {
+        return codeOfException(*sink);
+    }
+}
+
+// Gathers the engine's current matching row: the row's id and its instances of
 // each phrase, walked phrase by phrase (cheaper than the engine's merged list
 // of all instances, which its own rank function builds). When walking, the
 // first row's call walks every row of the one phrase itself, without a
 // statement step per row.
-void hitsOfRow(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int count, sqlite3_value** values)
-{
-    auto* sink = count == 1 ? static_cast<Sink*>(sqlite3_value_pointer(values[0], SinkType)) : nullptr;
-    if (!sink) {
-        sqlite3_result_error(context, "vantry_hits: no place for the hits", -1);
-        return;
-    }
+void gatherRow(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, Sink* sink)
+{
     TextHits& hits = *sink->hits;
     if (!sink->started) {
         sink->started = true;
@@ -154,6 +171,21 @@
         sqlite3_result_error_code(context, rc);
 }
 
+// Called by the engine for each matching row; what gathering it throws stops here.
+void hitsOfRow(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int count, sqlite3_value** values)
+{
+    auto* sink = count == 1 ? static_cast<Sink*>(sqlite3_value_pointer(values[0], SinkType)) : nullptr;
+    if (!sink) {
+        sqlite3_result_error(context, "vantry_hits: no place for the hits", -1);
+        return;
+    }
+    try {
+        gatherRow(api, fts, context, sink);
+    } catch (...) {
+        sqlite3_result_error_code(context, codeOfException(*sink));
+    }
+}
+
 // The statement gathering the hits, the function registered first where the connection lacks it.
 Statement hitStatement(Connection& connection, bool walk)
 {
@@ -210,6 +242,8 @@
         while (gather.step(Context)) {
         }
     } catch (const Error&) {
+        if (sink.raised)
+            std::rethrow_exception(sink.raised);
         if (sink.refused)
             throw Unrankable{};
         throw;
